The CSV benchmark prints only a median for each measurement and then discards the individual runs. A reader cannot tell whether a ratio close to 1 is real or noise, whether the first run was slow, or how two measurements compare round by round.

Add an optional `--times FILE` argument, accepted before or after the other arguments, that writes every timed run to FILE as CSV with the columns `engine,rows,measurement,run,milliseconds`. An existing FILE is replaced. A missing file name or a file that cannot be written should stop the benchmark with a message. Without the option, the printed output stays as it is.

The benchmark takes each measurement `runs` times, which is five, and its own comment says the result is reported as a median. The five values sit in a vector until the report is printed, and then they are gone. `Bench::median` sorts its copy and returns the element at `values.size() / 2`, so for five runs the reader gets the third smallest value and learns nothing about the other four.

That loss matters because most of the printed lines are ratios of two medians. The ODBC import line, for example, divides `Bench::median(odbcTimes)` by `Bench::median(nativeTimes)` and prints two decimals. A ratio of 1.05 means one thing when the runs lie within one percent of each other and another when they are spread over thirty percent, and the printed line is the same in both cases.

Suppose the tool's export takes 812.4, 640.2, 655.9, 648.7 and 1190.3 ms. The median is 655.9, which is printed as 656 ms. Today the reader never learns that the first run was slow or that the last took nearly twice the median. With `--times t.csv` on SQLite at the default count, the file holds five lines for this measurement, from `sqlite,1000000,export tool,1,812.400` to `sqlite,1000000,export tool,5,1190.300`, and the printed 656 ms stays.

One alternative is to print a minimum and a maximum next to each median. That changes every report line that prints a median, for everyone, and it still hides which run was the slow one. The order is worth keeping because the measurements are interleaved: run 3 of one import and run 3 of the other come from the same round and can be compared as a pair. A file with one line per run keeps that, and the printed text is left alone.

I make the file a CSV with five columns: engine, rows, measurement, run and milliseconds. Engine and row count repeat on every line, so files from a SQLite run and a PostgreSQL run can be joined without losing track of which is which. Times get three decimals, because whole milliseconds are too coarse for small row counts. The measurement names contain no comma, so no field needs quoting.

The run number only pairs measurements that are taken in the same loop. The file measurements, the server reads and the ODBC import are three separate blocks, so run 2 of a list and run 2 of an import are not from the same round. I say so in the usage comment at the top, since somebody who only opens the CSV would otherwise assume that the number is global.

The measuring functions need to reach the file somehow. I could pass it as a parameter, but that widens three signatures and their calls for something that is idle by default. The program already keeps `runs` and `kind` at namespace scope because the whole benchmark shares them, so I put one `timesFile` object next to them. It is mutable, which I would avoid in a library, but in a single-threaded measuring program of one source file it is a fair trade.

The object holds only the path and the beginning of each line, not an open `QFile`. A `QFile` member at namespace scope would be a `QObject` constructed before the `QCoreApplication` and destroyed after it, which I prefer to avoid. Instead, each write opens the file, appends and closes it. That happens once per measurement, so the cost is irrelevant, and whatever has been written stays on disk if a later step ends the program with `qFatal`.

The writing must not disturb what is being measured. Every `add` call comes after the block's report has been formatted, so none of it falls inside a timed call. In `measureFiles` the calls also follow the statement that reads `Bench::peakKilobytes()` for the memory line, so the strings built for the CSV cannot raise the peak that is printed.

Argument parsing needs some care. `Bench::takeServerOption` takes `--server FILE` only off the front of the arguments, so with `--times t.csv --server S/server.env` it would find nothing if it ran first. I therefore take `--times` out before it runs, wherever the option stands. What remains is the argument list as the program reads it today, so both orders work.

The row count shows the difference. With `--times t.csv 5000`, the present code calls `arguments.first().toInt()` on the text `--times` and gets 0 rows. Under the new code the option and its file are removed first, the list holds just `5000`, and `rows` is 5000. With `--server S/server.env --times t.csv` the list ends up empty after both options are taken, so the server default of 100000 applies and the engine column says `postgresql`.

The option can also be given badly. If `--times` is the last argument, `arguments.value(at + 1)` returns an empty string and the program stops with `--times needs a file`. The same happens when the next argument begins with `--`, because otherwise `--times --server S/server.env` would create a file called `--server`. A forgotten name before a bare count cannot be told apart from a file called `5000`, so I leave that case as it reads.

A path that cannot be written should fail early. Filling a million rows and timing five rounds takes a while, and finding out afterwards that the directory does not exist would waste all of it. So `main` calls `open` as soon as the row count is known, before any schema is made, and `open` writes the title line straight away, replacing an old file. Later failures, such as a full disk, end the program in the same way, with the path and the error text.

A check of this would run the program with a small count and `--times`. It should find the title line and five lines for each measurement: 25 data lines on SQLite, from the five file measurements, and 65 on a server, where six reads and two imports are added. The third smallest time of a measurement, rounded, should equal the median printed for it. Without the option, no file should appear and the report should have the same lines as before.

@@ -13,6 +13,11 @@
 // Run on demand:
 //   build/bench/bench_csv [N]                          SQLite (default 1000000)
 //   build/bench/bench_csv --server S/server.env [N]    PostgreSQL (default 100000)
+// With --times FILE as well, before or after the other arguments, every timed run is written to
+// FILE (replaced when it exists) as CSV, one line a run, besides the printed medians:
+//   engine,rows,measurement,run,milliseconds
+// The measurements of one block (the files, the server's reads, the import through ODBC) take
+// turns, so within a block the same run number means the same round.
 #include "bench_schemas.h"
 #include "csv_files.h"
 #include "logon_presets.h"
@@ -36,11 +41,69 @@
 namespace {
 
 // Every measurement is taken this many times, interleaved with the others, and reported as a
-// median.
+// median; --times keeps the time of each run.
 constexpr int runs = 5;
 
 // The one kind that every statement, file and call in this benchmark works on.
 const EquivalenceKind& kind = *EquivalenceKinds::find(QStringLiteral("descuentos"));
+
+// The file that --times names, with the time of every run. Until open() is called, add() does
+// nothing.
+class TimesFile {
+public:
+    // Starts the file anew with its title line. The engine and the row count begin every line
+    // after it, so that the files of several benchmarks can be put together.
+    void open(const QString& path, const QString& engine, int rows) {
+        path_ = path;
+        lineStart_ = QStringLiteral("%1,%2,").arg(engine).arg(rows);
+        write("engine,rows,measurement,run,milliseconds\n", QIODevice::WriteOnly);
+    }
+
+    // Adds one line for each run of a measurement, in the order they were taken, the first being
+    // 1. The measurement's name goes in unquoted, so it must hold no comma.
+    void add(const char* measurement, const std::vector<double>& times) {
+        if (path_.isEmpty())
+            return;
+        QString lines;
+        int run = 0;
+        for (const double time : times)
+            lines += lineStart_ + QStringLiteral("%1,%2,%3\n")
+                                      .arg(QLatin1String(measurement))
+                                      .arg(++run)
+                                      .arg(time, 0, 'f', 3);
+        write(lines.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
+    }
+
+private:
+    // Opens and closes the file each time, so what is written stays there if the benchmark ends
+    // early.
+    void write(const QByteArray& lines, QIODevice::OpenMode mode) {
+        QFile file(path_);
+        if (!file.open(mode) || file.write(lines) != lines.size() || !file.flush())
+            qFatal("%s: %s", qPrintable(path_), qPrintable(file.errorString()));
+    }
+
+    QString path_;
+    QString lineStart_;
+};
+
+// Shared by all the measurements, as the kind is.
+TimesFile timesFile;
+
+// Takes "--times FILE" out of the arguments, wherever it stands: the file's path, or an empty
+// text when the option is not there. Ends the benchmark when no file follows the option.
+QString takeTimesOption(QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--times"));
+    if (at < 0)
+        return {};
+    const QString path = arguments.value(at + 1);
+    // Another option in the file's place means that the file was forgotten.
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        qFatal("--times needs a file");
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return path;
+}
 
 // The time of work(), nanoseconds turned into milliseconds, including anything the lambda does
 // besides the measured call.
@@ -230,6 +293,12 @@
                .arg((afterExport - start) / 1024)
                .arg((Bench::peakKilobytes() - start) / 1024)
                .arg((Bench::peakKilobytes() - start) * 1024.0 / rows, 0, 'f', 1);
+    // After the peak has been read, so that these lines take no part in it.
+    timesFile.add("export tool", toolOut);
+    timesFile.add("export shell", shellOut);
+    timesFile.add("import tool", toolIn);
+    timesFile.add("import shell", shellIn);
+    timesFile.add("import xlsx", bookIn);
     out.flush();
 }
 
@@ -373,6 +442,12 @@
     line("export, ODBC       ", odbcExport, "ODBC", odbcBase);
     // The ODBC floor beside libpq's shows what the driver adds before the tool's own code.
     line("ODBC floor         ", odbcBase, "libpq", floor);
+    timesFile.add("libpq floor", floor);
+    timesFile.add("ODBC floor", odbcBase);
+    timesFile.add("list native", nativeList);
+    timesFile.add("export native", nativeExport);
+    timesFile.add("list ODBC", odbcList);
+    timesFile.add("export ODBC", odbcExport);
     out.flush();
 }
 
@@ -403,6 +478,8 @@
                .arg(Bench::median(odbcTimes), 0, 'f', 0)
                .arg(Bench::median(nativeTimes), 0, 'f', 0)
                .arg(Bench::median(odbcTimes) / Bench::median(nativeTimes), 0, 'f', 2);
+    timesFile.add("import native", nativeTimes);
+    timesFile.add("import ODBC", odbcTimes);
     out.flush();
 }
 
@@ -411,11 +488,19 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
+    // Taken out first, because takeServerOption looks only at the front of the arguments.
+    const QString timesPath = takeTimesOption(arguments);
     const QHash<QString, QString> server = Bench::takeServerOption(arguments);
     // With no count given, SQLite uses 1,000,000 rows and a server 100,000. An explicit N
     // overrides both.
     const int rows =
         arguments.isEmpty() ? (server.isEmpty() ? 1000000 : 100000) : arguments.first().toInt();
+    // Before any schema is made, so that a path that cannot be written ends the benchmark at once
+    // and not after the measurements.
+    if (!timesPath.isEmpty())
+        timesFile.open(timesPath,
+                       server.isEmpty() ? QStringLiteral("sqlite") : QStringLiteral("postgresql"),
+                       rows);
     QTextStream out(stdout);
     out << "Medians of " << runs << " runs, interleaved, " << rows << " rows of one kind.\n";
     // Both CSV files and the workbook live in this directory, which QTemporaryDir removes at the
